The blit, stretch and fill benchmarks draw the whole 1600 x 1600 board with a single call per iteration. Whatever a call costs before it reaches the pixels is therefore lost in ten million bytes of copying, and a slowdown in that part would go unnoticed. Please also measure a plain copy, the 2x stretch and the solid fill when the same board is covered by many small square calls, at a few tile sizes. Byte rates must stay comparable with the full-board runs, and the raster benchmarks should report calls per second too. Existing benchmark names and workloads must stay as they are.

Each raster benchmark here times exactly one call per iteration. `Blit` passes `kSide` for both width and height, `BM_StretchBlt2x` stretches half the side to the full side in one go, and `BM_FillRect` fills one rectangle of the whole board. The byte rate is then `state.iterations() * kBytes`, where `kBytes` is 10,240,000.

That setup measures the row loops well and almost nothing else. A call on a device context has to resolve its handles, clip the rectangle on both sides and pick a row routine before it writes a pixel. I infer those steps from the interface, which promises checked handles and clipping to the destination's clip and the source's surface. That work happens once per 10,240,000 bytes here, so it could grow many times over without moving the reported rate.

An example shows the size of the blind spot. Suppose a change added 100 ns of setup to `BitBlt`. Under the present lines, one iteration of `BM_BitBltSrcCopy` makes one call and takes 100 ns longer, which is lost in the noise of copying ten megabytes. If the same board is covered by 16 x 16 tiles, one iteration makes 100 x 100 = 10,000 calls, so the same change adds 1 ms, and that is hard to miss.

The measurement I want keeps the pixels constant and varies only the number of calls. So each iteration of a tiled run covers the whole board once, and `kBytes` remains the right byte count for every side. With sides of 16, 64 and 320 the board takes 10,000, 625 and 25 calls. The byte rates of these runs can be read directly against each other and against the full-board run.

A simpler alternative would be to blit one small bitmap to one fixed place in the loop. I decide against it because a 16 x 16 tile is only 1,024 bytes, so source and destination would both stay in the first-level cache. The difference from the full-board figure would then mix call cost with cache effects. Reading the tile at `x, y` of a board-sized source and writing it at the same place in the destination touches the same pixels as the single call. The order of access still differs, since tiles walk the rows in short pieces, but that is part of what drawing in small rectangles really costs.

I generalise the existing bodies and do not copy them. `Blit` gets a `side` parameter, and the stretch and fill bodies move into `StretchTiles` and `FillTiles` with the same parameter. When `side` equals `kSide`, `ForEachTile` runs its body once, at 0, 0, so the full-board benchmarks still issue the same single call with the same arguments. One body per operation also means that the tiled and full-board numbers cannot drift apart through separate maintenance.

The registered names matter, because saved results or a comparison script may be keyed on them. Putting `Arg` on the existing registrations would turn `BM_FillRect` into `BM_FillRect/1600`, which would break such a comparison without any warning. So the existing registrations stay without arguments, and the tiled runs get names of their own, with the tile's side as the argument. The 1.3 bound in the header comment keeps applying to `BM_BitBltSrcCopy` alone, and the comment now says that the tiled runs have no such bound.

The tile sides carry two conditions. Each must divide 1600, because otherwise the last column and row would reach past the board, the engine would clip them, and the byte count would be wrong. A side of 48, for instance, would need 34 steps per axis and ask for 1,632 pixels. Each side must also be even, since the stretch takes its source tile at half the side. Both conditions are compile-time checks next to the constants, so a badly chosen side stops the build and never yields a plausible but false rate.

For the stretch, the source position halves along with the size. The 16-pixel tile at 32, 48 reads the 8 x 8 pixels at 16, 24 from the 800 x 800 source. All tile corners are multiples of an even side, so the division is exact and the tiles together read the whole source once. The full-board case gives 0, 0 and `kSide / 2`, which are the arguments used today. `SetStretchBltMode` stays outside the timed loop.

The fill needs a little care, because its rectangle is currently built once before the loop and now has to differ per tile. Building a `TRect` from four integers inside the loop is negligible beside a `FillRect` call, even for 256 pixels. The brush still comes from a single `CreateSolidBrush` before the loop and is deleted after it, so the timing does not pick up object creation.

A byte rate alone makes the reader divide by the tile size to get at the call cost, so `ReportRates` also sets the items processed, with one call as one item. For side 64 that is 625 items per iteration, and for a full-board run it is one. The existing raster benchmarks therefore gain an items-per-second figure in their output, which anyone reading that output will notice. `BM_Memcpy` makes no raster call and keeps reporting bytes only. The products stay in 64 bits, like the byte count.

I limit the tiled runs to the plain copy, the stretch and the fill. `SRCAND` and `SRCPAINT` go through the same `BitBlt` entry, so their setup cost is probably close to that of `SRCCOPY`, and three more runs for each would lengthen the benchmark for little insight. There is no assertion to write for a benchmark. What is worth checking by hand is that the old names still appear without a suffix and that each tiled benchmark appears with 16, 64 and 320.

@@ -1,7 +1,8 @@
 // bench-libs: morvant_gdi
 // The raster engine's throughput on the game's board size: a 1600 x 1600
-// 32-bit surface. BM_BitBltSrcCopy is meant to stay within 1.3 times of
-// BM_Memcpy of the same bytes.
+// 32-bit surface, drawn in one call and again tile by tile, where the cost
+// of each call shows. BM_BitBltSrcCopy is meant to stay within 1.3 times of
+// BM_Memcpy of the same bytes; the tiled runs have no such bound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 // 1600 x 1600 pixels of 4 bytes, 10,240,000 bytes, kept 64-bit so that iterations times kBytes
 // cannot overflow.
 constexpr std::int64_t kBytes = std::int64_t{kSide} * kSide * 4;
+
+// Sides of the square tiles. Each divides kSide, so that the tiles cover the board exactly once,
+// and is even, so that StretchBlt can double a source tile of half the side.
+constexpr int kSmallTile = 16;
+constexpr int kMediumTile = 64;
+constexpr int kLargeTile = 320;
+static_assert(kSide % kSmallTile == 0 && kSide % kMediumTile == 0 && kSide % kLargeTile == 0);
+static_assert(kSmallTile % 2 == 0 && kMediumTile % 2 == 0 && kLargeTile % 2 == 0);
 
 // A memory DC holding a 32-bit bitmap of the given size, filled solid with one colour before any
 // timing starts.
@@ -41,6 +50,22 @@
   }
 };
 
+// Calls draw(x, y) with the top-left corner of each side x side tile of the board, row by row;
+// with side == kSide that is one call at 0, 0.
+template <class Draw>
+void ForEachTile(int side, Draw draw) {
+  for (int y = 0; y < kSide; y += side) {
+    for (int x = 0; x < kSide; x += side) draw(x, y);
+  }
+}
+
+// Every iteration writes the whole board, whatever the side; an item is one raster call.
+void ReportRates(benchmark::State& state, int side) {
+  const std::int64_t calls = std::int64_t{kSide / side} * (kSide / side);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   // The memcpy reference: the same number of pixels and bytes as one full-board blit.
   std::vector<std::uint32_t> src(static_cast<std::size_t>(kSide) * kSide, 0x123456), dst(src.size());
@@ -53,46 +78,58 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// One full-board blit per iteration; the raster operation chooses how source and destination
-// pixels are combined, so the three variants below differ only in that.
-void Blit(benchmark::State& state, DWORD rop) {
+// One blit of the whole board per iteration, in tiles of the given side. A tile is read and
+// written at the same place, so every side touches the same pixels; the raster operation chooses
+// how source and destination pixels are combined.
+void Blit(benchmark::State& state, DWORD rop, int side) {
   BoardDC src(kSide, kSide, RGB(10, 200, 30)), dst(kSide, kSide, RGB(90, 80, 70));
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop);
+    ForEachTile(side, [&](int x, int y) { BitBlt(dst.dc, x, y, side, side, src.dc, x, y, rop); });
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportRates(state, side);
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY); }
-void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, SRCAND); }
-void BM_BitBltSrcPaint(benchmark::State& state) { Blit(state, SRCPAINT); }
+void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY, kSide); }
+void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, SRCAND, kSide); }
+void BM_BitBltSrcPaint(benchmark::State& state) { Blit(state, SRCPAINT, kSide); }
+void BM_TiledBitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY, static_cast<int>(state.range(0))); }
 
-void BM_StretchBlt2x(benchmark::State& state) {
+void StretchTiles(benchmark::State& state, int side) {
   // The source is half the side, so StretchBlt doubles it on each axis; the byte rate counts the
   // destination's bytes.
   BoardDC src(kSide / 2, kSide / 2, RGB(10, 200, 30)), dst(kSide, kSide, RGB(90, 80, 70));
   // COLORONCOLOR repeats pixels instead of blending them.
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, kSide / 2, kSide / 2, SRCCOPY);
+    ForEachTile(side, [&](int x, int y) {
+      StretchBlt(dst.dc, x, y, side, side, src.dc, x / 2, y / 2, side / 2, side / 2, SRCCOPY);
+    });
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportRates(state, side);
 }
 
-void BM_FillRect(benchmark::State& state) {
+void BM_StretchBlt2x(benchmark::State& state) { StretchTiles(state, kSide); }
+void BM_TiledStretchBlt2x(benchmark::State& state) { StretchTiles(state, static_cast<int>(state.range(0))); }
+
+void FillTiles(benchmark::State& state, int side) {
   BoardDC dst(kSide, kSide, RGB(90, 80, 70));
   // The brush is made once, outside the loop, so only the fill itself is timed.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  TRect r{0, 0, kSide, kSide};
   for (auto _ : state) {
-    FillRect(dst.dc, &r, brush);
+    ForEachTile(side, [&](int x, int y) {
+      TRect r{x, y, x + side, y + side};
+      FillRect(dst.dc, &r, brush);
+    });
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportRates(state, side);
 }
+
+void BM_FillRect(benchmark::State& state) { FillTiles(state, kSide); }
+void BM_TiledFillRect(benchmark::State& state) { FillTiles(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitBltSrcCopy);
@@ -100,5 +137,9 @@
 BENCHMARK(BM_BitBltSrcPaint);
 BENCHMARK(BM_StretchBlt2x);
 BENCHMARK(BM_FillRect);
+// The argument is the tile's side in pixels.
+BENCHMARK(BM_TiledBitBltSrcCopy)->Arg(kSmallTile)->Arg(kMediumTile)->Arg(kLargeTile);
+BENCHMARK(BM_TiledStretchBlt2x)->Arg(kSmallTile)->Arg(kMediumTile)->Arg(kLargeTile);
+BENCHMARK(BM_TiledFillRect)->Arg(kSmallTile)->Arg(kMediumTile)->Arg(kLargeTile);
 
 }  // namespace
